The player kind tests let several wrong results through. The kind passed in as already held is 4, the very number the Sonique row expects, so that row passes even if the path is not recognised. For the window players and mpv only a few commands are looked at, so one too many or one missing can slip by. Of a player target only the kind is compared. Tighten these checks, and cover each MPRIS ability that hides commands on its own, so that a regression in kind detection or in the shown commands fails here.

The weakness that matters most is in the table test. Each row calls PlayerKindFor with 4 as the kind already held, and the function hands that kind back when the file name names no player. But 4 is also the value of kPlayerSonique. A row that expects Sonique therefore cannot tell a path that was recognised from a path that was ignored.

Take "/opt/sonique/sonique.exe" and suppose the match on that word were broken. PlayerKindFor would fall through and return the held 4, the row would expect 4, and the check would pass. If the held kind is kPlayerMpv instead, the same broken function returns 6, the row still expects 4, and the check fails as it should.

Simply replacing the 4 with another number only moves the blind spot. With kPlayerMpv as the one held kind, the mpv rows would lose their meaning in the same way. With 0 as the one held kind, the rows that name no player could not tell an unchanged kind from one reset to zero. So I try every row with two held kinds, kPlayerSonique and kPlayerMpv. No row that names a player can match both of them by accident, and the value tested today stays in use.

That has a consequence for the three rows that expect the kind back unchanged. They spell out 4 today, which is right only for one held kind. I give them a marker, kHeldKind, and the loop turns the marker into whichever kind is held at the time. For "/home/vlc/bin/xmms" the present lines ask for 4 when 4 is held. The new lines ask for 4 when 4 is held and for 6 when 6 is held, so a function that always answered 4 would no longer pass. The marker is -1, which no row uses as a real kind.

The same loop builds a PlayerTarget and looks only at its kind, and the comment there says so. The target also carries the MPRIS name and the data folder, and the table already holds the expected name for every row. Comparing target.mprisName with that column costs one line and ties PlayerTargetFor to MprisNameFor for all rows. The folder goes in as "/data/" and should come out the same, so I check that as well. The comment has to change, because it would no longer be true.

The path inside the target needs a different approach. A column for the trimmed path would touch every row, while only one row has blanks around its path. What the program relies on is narrower: PlayerBridge opens its transport afresh when the target it is aimed at has changed. Blanks around a setting should therefore not produce a different target. I write that as a small test of its own, which compares a target built from "  /usr/bin/mpv  " and " vlc " with one built from the same texts without blanks.

Equality alone would not be enough in that test, since two targets that both lost their path would also be equal. So I first pin the path of the plain target to "/usr/bin/mpv". The comparison then carries that value over to the target with the blanks. I use EXPECT_TRUE with == here, because PlayerTarget has an equality operator and probably no printer of its own, so EXPECT_EQ would give little that is readable on failure.

The second group of gaps is in the command sets. For the four window players other than Winamp, the present lines require Next, Close and Minimize and forbid VolumeUp, Fade and Equalizer. Nothing is said about Play, Pause, Stop, Previous or Restore, nor about VolumeDown, the skips or the plug-in commands. If kPlayerNad lost Pause or gained VolumeDown, both expressions would still hold. For mpv the present lines likewise say nothing about Play, Pause, Stop, the volume commands or Selector.

I could add more Has calls to those expressions, but a chain joined with && reports only that something in it was false, and the next forgotten command would slip through again. Instead I state the whole expected set and compare it command by command. ExpectShownExactly builds the set from a list, walks every index below kPlayerCommandCount and compares the two answers. A failure then gives the kind and the remote name of the command at fault.

With the new lines, an extra VolumeDown for kPlayerNad fails with exactly that command named, and so does a missing Pause. The lists follow what the program lays down for these kinds. Window players get the transport commands plus Minimize, Restore and Close. mpv gets everything except Equalizer, Selector, the two plug-in commands, Minimize and Restore. The Has checks that go away are all implied by the full comparison: Next, Close and Minimize are in the window list, and VolumeUp, Fade and Equalizer are not. The same holds for the mpv checks, so nothing becomes looser.

The third gap is about MPRIS abilities. A separate test, placed just before the remote name test, takes one ability at a time through a pointer to member and turns off only that one. If several were off together, a command hidden by the wrong one of them would go unnoticed. canSeek has to hide both skip commands, and canControl has to hide VolumeDown, VolumeUp and Fade. canRaise goes with Restore and canQuit with Close.

Each command in that table is checked twice, once with default abilities and once with its ability off. Without the first check, a command that is never shown for an MPRIS player would pass as hidden. I do not demand that all other commands stay. Turning off canControl may reasonably hide more than the volume commands, and the same may go for Play and Pause, which are closely related. That would be a guess about behaviour, so the test claims only what an ability has to take away.

For the same reason I do not write a full list for kPlayerMpris as I do for mpv. Its set is defined by the abilities, so the table of abilities is the more direct statement. hasTrackList is left out of the table, because it is off by default and tells how songs are handed over, not whether a command can be carried out.

Little else has to change. The helper takes an initializer_list, so its header is included directly. The opening comment says that some MPRIS abilities are turned off, and it should now describe the full comparison and the abilities tried one by one. All the new expectations describe how the program is meant to behave already, so they should pass without any change outside the tests. If one of them fails, that points to a real difference worth looking at.

@@ -2,11 +2,13 @@
  * Checks how a player program path, plus an optional MPRIS player name, is turned into a player
  * kind and an MPRIS name, and which remote commands each kind shows. PlayerKindFor, MprisNameFor
  * and PlayerTargetFor get the same cases, so all three must agree. The path tests look at the file
- * name, never at the folders above it. ShownPlayerCommands is tried with default abilities and
- * with some MPRIS abilities turned off, and command names are checked to go back and forth.
+ * name, never at the folders above it. ShownPlayerCommands is compared command by command for the
+ * window players and mpv, and tried with MPRIS abilities turned off together and one by one.
+ * Command names are checked to go back and forth.
  */
 #include "playback/PlayerKind.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 namespace jk {
 namespace {
+
+// Stands in a table row for "the kind already held comes back unchanged".
+constexpr std::int16_t kHeldKind = -1;
+
+// Compares every command, so that one too many fails as surely as one missing.
+void ExpectShownExactly(std::int16_t kind, std::initializer_list<PlayerCommand> expected) {
+    PlayerCommandSet wanted;
+    for (const PlayerCommand command : expected) {
+        wanted.Add(command);
+    }
+    const PlayerCommandSet shown = ShownPlayerCommands(kind, PlayerAbilities{});
+    for (std::size_t i = 0; i < kPlayerCommandCount; ++i) {
+        const auto command = static_cast<PlayerCommand>(i);
+        EXPECT_EQ(shown.Has(command), wanted.Has(command))
+            << "kind " << kind << ", " << RemoteCommandName(command);
+    }
+}
 
 TEST(PlayerKind, SetPlayerModeReadsTheFileNameOnly) {
     struct Case {
@@ -45,23 +64,35 @@
         {"/usr/bin/celluloid", "", kPlayerMpris, "celluloid"},
         {"/usr/bin/Rhythmbox", "", kPlayerMpris, "rhythmbox"},
         // The folders name players, the file names none: the kind stays as it was.
-        {"/opt/winamp/mpv-nad/play", "", 4, ""},
-        {"/home/vlc/bin/xmms", "", 4, ""},
-        {"", "", 4, ""},
+        {"/opt/winamp/mpv-nad/play", "", kHeldKind, ""},
+        {"/home/vlc/bin/xmms", "", kHeldKind, ""},
+        {"", "", kHeldKind, ""},
         // MprisPlayer wins over whatever the path says.
         {"/usr/bin/mpv", "mpv", kPlayerMpris, "mpv"},
         {"/opt/winamp/winamp.exe", " vlc ", kPlayerMpris, "vlc"},
         {"/usr/bin/vlc", "   ", kPlayerMpris, "vlc"},
     };
     for (const Case& c : cases) {
-        // The 4 passed in is the kind already held. Rows whose file name names no player expect it
-        // back unchanged, not a reset.
-        EXPECT_EQ(PlayerKindFor(c.path, c.mprisPlayer, 4), c.kind) << c.path;
         EXPECT_EQ(MprisNameFor(c.path, c.mprisPlayer), c.mprisName) << c.path;
-        // The data folder has no bearing on the kind; only target.kind is compared here.
-        const PlayerTarget target = PlayerTargetFor(c.path, c.mprisPlayer, 4, "/data/");
-        EXPECT_EQ(target.kind, c.kind) << c.path;
+        // Two kinds already held: with one alone, the rows that expect that same kind would pass
+        // even if their path were not recognised.
+        for (const std::int16_t held : {kPlayerSonique, kPlayerMpv}) {
+            const std::int16_t kind = c.kind == kHeldKind ? held : c.kind;
+            EXPECT_EQ(PlayerKindFor(c.path, c.mprisPlayer, held), kind) << c.path;
+            const PlayerTarget target = PlayerTargetFor(c.path, c.mprisPlayer, held, "/data/");
+            EXPECT_EQ(target.kind, kind) << c.path;
+            EXPECT_EQ(target.mprisName, c.mprisName) << c.path;
+            EXPECT_EQ(target.dataFolder, "/data/") << c.path;
+        }
     }
+}
+
+// The bridge opens its transport afresh when the target changed, so blanks around a setting must
+// not make another target.
+TEST(PlayerKind, BlanksAroundTheSettingsGiveTheSameTarget) {
+    const PlayerTarget plain = PlayerTargetFor("/usr/bin/mpv", "vlc", kPlayerNad, "/data/");
+    EXPECT_EQ(plain.playerPath, "/usr/bin/mpv");
+    EXPECT_TRUE(PlayerTargetFor("  /usr/bin/mpv  ", " vlc ", kPlayerNad, "/data/") == plain);
 }
 
 // Each predicate tests the last path part only, so a folder named after a player does not count.
@@ -84,16 +115,12 @@
         EXPECT_TRUE(winamp.Has(static_cast<C>(i))) << i;
     }
     for (const std::int16_t kind : {kPlayerWinPlay3, kPlayerNad, kPlayerSonique, kPlayerKJofol}) {
-        const PlayerCommandSet shown = ShownPlayerCommands(kind, all);
-        EXPECT_TRUE(shown.Has(C::Next) && shown.Has(C::Close) && shown.Has(C::Minimize)) << kind;
-        EXPECT_FALSE(shown.Has(C::VolumeUp) || shown.Has(C::Fade) || shown.Has(C::Equalizer))
-            << kind;
+        ExpectShownExactly(kind, {C::Play, C::Pause, C::Stop, C::Previous, C::Next, C::Minimize,
+                                  C::Restore, C::Close});
     }
     // kPlayerMpv has fade and seeking but no window commands, equalizer or plug-in.
-    const PlayerCommandSet mpv = ShownPlayerCommands(kPlayerMpv, all);
-    EXPECT_TRUE(mpv.Has(C::Fade) && mpv.Has(C::SkipBack) && mpv.Has(C::Close));
-    EXPECT_FALSE(mpv.Has(C::Equalizer) || mpv.Has(C::PlugInRun) || mpv.Has(C::Minimize) ||
-                 mpv.Has(C::Restore));
+    ExpectShownExactly(kPlayerMpv, {C::Play, C::Pause, C::Stop, C::Previous, C::Next, C::SkipBack,
+                                    C::SkipAhead, C::VolumeDown, C::VolumeUp, C::Fade, C::Close});
 
     // For kPlayerMpris the set follows the abilities: canGoNext off hides Next, canSeek off hides
     // SkipAhead, canQuit off hides Close. Minimize and Equalizer are hidden even so, while Play,
@@ -117,6 +144,34 @@
     }
 }
 
+TEST(PlayerKind, EachMprisAbilityTurnedOffHidesItsCommands) {
+    using C = PlayerCommand;
+    struct Case {
+        bool PlayerAbilities::*ability;
+        std::vector<C> hidden;
+    };
+    const std::vector<Case> cases = {
+        {&PlayerAbilities::canPlay, {C::Play}},
+        {&PlayerAbilities::canPause, {C::Pause}},
+        {&PlayerAbilities::canGoNext, {C::Next}},
+        {&PlayerAbilities::canGoPrevious, {C::Previous}},
+        {&PlayerAbilities::canSeek, {C::SkipBack, C::SkipAhead}},
+        {&PlayerAbilities::canControl, {C::VolumeDown, C::VolumeUp, C::Fade}},
+        {&PlayerAbilities::canQuit, {C::Close}},
+        {&PlayerAbilities::canRaise, {C::Restore}},
+    };
+    const PlayerCommandSet full = ShownPlayerCommands(kPlayerMpris, PlayerAbilities{});
+    for (const Case& c : cases) {
+        PlayerAbilities abilities;
+        abilities.*c.ability = false;
+        const PlayerCommandSet shown = ShownPlayerCommands(kPlayerMpris, abilities);
+        for (const C command : c.hidden) {
+            EXPECT_TRUE(full.Has(command)) << RemoteCommandName(command);
+            EXPECT_FALSE(shown.Has(command)) << RemoteCommandName(command);
+        }
+    }
+}
+
 TEST(PlayerKind, RemoteCommandNamesGoBothWays) {
     for (std::size_t i = 0; i < kPlayerCommandCount; ++i) {
         const auto command = static_cast<PlayerCommand>(i);
